The media storage list has no standard display text: reading a row without naming a role yields nothing useful, and QML has no `display` role. Rows should offer their name there, or the cached source's file name when unnamed, so simple views can label entries.

`MediaStorageViewModel::data()` switches over the model's own roles, starting with `ItemRole`, and has no case for `Qt::DisplayRole`. That is the default role of `data()`, so `data(index)` probably ends in an empty `QVariant`, as any unhandled role would. The map that ends with `TypeRole` does not offer `display` to QML either. A delegate that wants a label has to read `name` and handle an empty one itself.

I answer `Qt::DisplayRole` with a text derived from the item. `NameRole` stays the raw name, because a caller may rely on an empty value there to recognise an unnamed resource. Putting the fallback into `NameRole` would save a role but blur that difference. Using the standard role also needs no new enum value, and it works for plain item views and for QML through the conventional name `display`. The fallback sits in a small file-local function, which keeps the switch as flat as it is.

For an item with the name "report.pdf", `data(index)` has no display text today and gives "report.pdf" afterwards. For an item with an empty name and the source path "/cache/a/IMG_7.jpg", it gives "IMG_7.jpg", since `QFileInfo::fileName()` keeps the part after the last slash. That call only parses the path, so painting a row costs no disk access. If both the name and the source path are empty, the result is an empty string. I do not invent a placeholder for that case, because any wording would need translation and belongs in the view.

The item's properties are all `CONSTANT`, so the display text cannot change during an item's lifetime and no `dataChanged` signal is needed. A test should pin down a named item, an unnamed item with a source path, and an item with neither. It should also check that `NameRole` still returns the empty name for the unnamed item, and that `roleNames()` maps `Qt::DisplayRole` to `display`.

@@ -11,8 +11,21 @@
 #include "resourceitem.h"
 #include "storagerecords_p.h"
 
+#include <QFileInfo>
 #include <QJSEngine>
 #include <algorithm>
+
+namespace {
+
+// The text that labels an item in a plain view: its own name or, without one, the file name of
+// its cached source. Empty when the item has neither.
+QString displayText(const MediaContentItem &item)
+{
+    const QString name = item.name();
+    return name.isEmpty() ? QFileInfo(item.sourcePath()).fileName() : name;
+}
+
+} // namespace
 
 MediaStorageViewModel::MediaStorageViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,6 +54,9 @@
     }
     MediaContentItem *item = m_items.at(index.row());
     switch (role) {
+    case Qt::DisplayRole:
+        // Unlike NameRole, falls back to the source's file name.
+        return displayText(*item);
     case ItemRole:
         return QVariant::fromValue(item);
     case DialogIdRole:
@@ -77,7 +93,8 @@
             {ThumbPathRole, "thumbPath"},
             {SourcePathRole, "sourcePath"},
             {IsLivePhotoRole, "isLivePhoto"},
-            {TypeRole, "type"}};
+            {TypeRole, "type"},
+            {Qt::DisplayRole, "display"}};
 }
 
 void MediaStorageViewModel::setRecords(const QString &dialogId, QList<MediaContentRecord> records)
